HeadlessDisplay repeats itself in three areas. The search for a window record by id is written out three times, and the rule that a window must be known and still open is spelled separately wherever it applies. wait_event tests the queue for emptiness three times before it takes an event. The synthetic input helpers go through three builders that mostly do the same thing, and some results are then patched by hand. State each of these once, so that a later change has one place to go. Results, exceptions, message texts, clock behaviour and the public interface must stay as they are.

The search for a window by id exists in three copies. The private find walks m_windows and returns a pointer to the matching record or nullptr. The overload of window_open that takes an id walks the same vector and returns w.open or false. The state function walks it again, returns a reference, and throws std::out_of_range if no record matches. All three loops compare w.id with an id in the same way, and they differ only in what they do with the answer.

The reason for the copies is constness. find is a non-const member that returns a mutable pointer, so window_open and state, which are const, cannot call it. The usual remedy is a const overload of find, but that needs a declaration in headless.h, and I want the header to stay as it is. Casting constness away inside the const readers would also work, but I would not accept that merely to save a loop.

A small function template in an unnamed namespace solves this without touching the class definition. find_record takes the container by reference, and its return type is decltype(windows.data()). For a mutable vector that is Window*, and for a const vector it is Window const*. The explicit return type is needed because the body returns both &w and nullptr, and plain auto deduction rejects two different types. HeadlessDisplay::Window is a public nested struct, so a free function may read its id and open members.

The ids are assigned in opening order starting from 1, so indexing with id - 1 would also find the record. I prefer to keep the comparison with w.id. The lookup then depends only on what a record says about itself and not on how open_window numbers its records. A test display holds few windows, so the linear search costs nothing that matters.

The second repetition is the rule that a window must be both known and open. set_title tests w && w->open, present tests the negated form !w || !w->open, and window_open(id) reaches the same answer through its loop. I put this rule in find_open, which is built on find_record and returns nullptr for a closed window as well as for an unknown one. set_title and present then need only a null test, and window_open(id) becomes a comparison with nullptr.

Not every lookup should move to find_open. state must keep returning the record of a closed window, because tests may read a window's title or pixels after it has closed. It therefore uses find_record and keeps its own throw. The private find also keeps its meaning of any record, open or closed, because it is declared in the header and simply forwards to find_record.

Two windows, with ids 1 and 2, where window 2 is closed, make a useful example. Today window_open(2) finds the record and returns its open flag, which is false, and window_open(3) falls out of the loop and returns false. With find_open, id 2 is found but is not open, so the pointer is null and the answer is false. Id 3 is not found, and the answer is false again. state(2) returns the closed record in both versions, and state(3) throws with the text "headless display: no window 3 was opened".

wait_event has a different sort of repetition. It asks m_queue.empty() once together with the timeout, once together with on_starved, and once more before it throws, and only then does it call poll_event. poll_event already returns an optional and never blocks, so it can answer the question and take the event in one step. The function then reads as a sequence: take an event if there is one, otherwise let the timeout pass, otherwise call on_starved and try once more, otherwise throw.

The order of effects has to survive this. With an event queued and a timeout given, the present code skips the clock step and returns the event, and the new code returns it from the first poll_event before it looks at timeout_ms. With an empty queue and a timeout of 250 at clock 1000, both versions advance m_now to 1250, return std::nullopt and leave on_starved uncalled. With an empty queue and no timeout, both call on_starved if it is set, and both throw the same std::runtime_error if the queue is still empty afterwards.

The third area is the input helpers. mouse_event, key_event and plain_event each create a default Event, set the kind and return it, and the first two set a few more members on the way. They do not even cover every need: wheel takes a mouse_event and then sets e.wheel, and type takes a plain_event and then sets e.text and e.modifiers. move and wheel also have to pass Button::None, although that is the default value of the member.

Event is an aggregate with default member initializers, and the code base already relies on C++20 through std::span and defaulted comparison operators. Designated initializers therefore fit, and each helper can name just the members it sets, directly in its call to push. I considered one base builder with the others layered on top, but that keeps functions whose only job is to rename parameters, and wheel and type would still need their own extra assignments.

The designators must follow the declaration order in Event, which is kind, window, pos, button, wheel, key, modifiers, text, time_ms. This is why type names modifiers before text. Members that are left out take their defaults, exactly as they do in a default-constructed Event. One thing still has to be checked: some compilers may report omitted members under -Wmissing-field-initializers, which matters only if the build enables that warning and treats warnings as errors.

Two calls show that the events stay equal. press(20, 20) with no modifiers held today passes MouseDown, 20, 20, Button::Left and 0 to mouse_event, and the resulting event has pos {20, 20}, the left button and modifiers 0. The new initializer names the same four members with the same values. For wheel with 2 notches, the event carries MouseWheel, the position, wheel 2, the held modifiers and a button of Button::None, which now comes from the default. Keys still take their modifiers from the argument alone and ignore m_held, so the comment above key_down remains true.

Nothing changes for callers. Tests call click, type, key_down, wheel, window_open and current_window through the same signatures. A test for this area should pin the boundaries where a shared helper could go wrong: window_open(id) for an open, a closed and an unknown id, state on a closed window, and set_title and present on a closed window leaving the record unchanged. For wait_event it should cover a queued event with a timeout, which must leave the clock alone, and an on_starved callback that queues something. For input, one event from wheel and one from type with held modifiers cover the members that used to be set after the builder returned.

@@ -16,13 +16,30 @@
 {
 }
 
-HeadlessDisplay::Window* HeadlessDisplay::find(WindowId id)
-{
-    for (Window& w : m_windows)
+namespace {
+
+// The record with this id, open or closed; nullptr for an id never opened. A template so that
+// the const readers get a pointer to const from the same search.
+template <typename Windows>
+auto find_record(Windows& windows, WindowId id) -> decltype(windows.data())
+{
+    for (auto& w : windows)
         if (w.id == id)
             return &w;
     return nullptr;
 }
+
+// The same, but nullptr for a closed window too.
+template <typename Windows>
+auto find_open(Windows& windows, WindowId id) -> decltype(windows.data())
+{
+    auto* const w = find_record(windows, id);
+    return w && w->open ? w : nullptr;
+}
+
+}
+
+HeadlessDisplay::Window* HeadlessDisplay::find(WindowId id) { return find_record(m_windows, id); }
 
 WindowId HeadlessDisplay::open_window(WindowSpec const& wanted)
 {
@@ -47,14 +64,14 @@
 
 void HeadlessDisplay::set_title(WindowId id, std::string const& title_utf8)
 {
-    if (Window* w = find(id); w && w->open)
+    if (Window* w = find_open(m_windows, id))
         w->wanted.title = title_utf8;
 }
 
 void HeadlessDisplay::present(WindowId id, gfx::Bitmap const& pixels, std::span<Rect const> changed)
 {
-    Window* w = find(id);
-    if (!w || !w->open)
+    Window* w = find_open(m_windows, id);
+    if (!w)
         return;
     // A bitmap of another size starts afresh: what lies outside the changed rectangles does not
     // carry over from earlier presents.
@@ -89,10 +106,7 @@
 
 bool HeadlessDisplay::window_open(WindowId id) const
 {
-    for (Window const& w : m_windows)
-        if (w.id == id)
-            return w.open;
-    return false;
+    return find_open(m_windows, id) != nullptr;
 }
 
 HeadlessDisplay::Window const& HeadlessDisplay::state(WindowId id) const
@@ -100,26 +114,27 @@
     // The reference returned points into the vector, so a later open_window may invalidate it;
     // fetch it again afterwards.
     WindowId const wanted = id == NoWindow ? current_window() : id;
-    for (Window const& w : m_windows)
-        if (w.id == wanted)
-            return w;
+    if (Window const* w = find_record(m_windows, wanted))
+        return *w;
     throw std::out_of_range("headless display: no window " + std::to_string(wanted) + " was opened");
 }
 
 std::optional<Event> HeadlessDisplay::wait_event(std::optional<uint32_t> timeout_ms)
 {
-    if (m_queue.empty() && timeout_ms) {
+    if (std::optional<Event> e = poll_event())
+        return e;
+    if (timeout_ms) {
         // The whole timeout elapses in one step: at 1000, a wait of 250 returns at once with the
         // clock at 1250. on_starved is not called on this path.
         m_now += *timeout_ms;
         return std::nullopt;
     }
-    if (m_queue.empty() && on_starved)
+    if (on_starved)
         on_starved(*this);
-    // Tested again because the callback may have queued something.
-    if (m_queue.empty())
-        throw std::runtime_error("headless display: the loop waits for input, and none will come");
-    return poll_event();
+    // Tried again because the callback may have queued something.
+    if (std::optional<Event> e = poll_event())
+        return e;
+    throw std::runtime_error("headless display: the loop waits for input, and none will come");
 }
 
 std::optional<Event> HeadlessDisplay::poll_event()
@@ -150,46 +165,21 @@
     m_queue.push_back(std::move(event));
 }
 
-namespace {
-
-Event mouse_event(Event::Kind kind, int x, int y, Button button, uint32_t modifiers)
-{
-    Event e;
-    e.kind = kind;
-    e.pos = {x, y};
-    e.button = button;
-    e.modifiers = modifiers;
-    return e;
-}
-
-Event key_event(Event::Kind kind, uint32_t vk, uint32_t modifiers)
-{
-    Event e;
-    e.kind = kind;
-    e.key = vk;
-    e.modifiers = modifiers;
-    return e;
-}
-
-Event plain_event(Event::Kind kind)
-{
-    Event e;
-    e.kind = kind;
-    return e;
-}
-
-}
-
-void HeadlessDisplay::move(int x, int y) { push(mouse_event(Event::Kind::MouseMove, x, y, Button::None, m_held)); }
+// Each input helper names only the members its kind of event carries; the rest keep the
+// defaults Event gives them.
+void HeadlessDisplay::move(int x, int y)
+{
+    push({.kind = Event::Kind::MouseMove, .pos = {x, y}, .modifiers = m_held});
+}
 
 void HeadlessDisplay::press(int x, int y, Button button)
 {
-    push(mouse_event(Event::Kind::MouseDown, x, y, button, m_held));
+    push({.kind = Event::Kind::MouseDown, .pos = {x, y}, .button = button, .modifiers = m_held});
 }
 
 void HeadlessDisplay::release(int x, int y, Button button)
 {
-    push(mouse_event(Event::Kind::MouseUp, x, y, button, m_held));
+    push({.kind = Event::Kind::MouseUp, .pos = {x, y}, .button = button, .modifiers = m_held});
 }
 
 void HeadlessDisplay::click(int x, int y, Button button)
@@ -201,20 +191,18 @@
 
 void HeadlessDisplay::wheel(int x, int y, int notches)
 {
-    Event e = mouse_event(Event::Kind::MouseWheel, x, y, Button::None, m_held);
-    e.wheel = notches;
-    push(std::move(e));
+    push({.kind = Event::Kind::MouseWheel, .pos = {x, y}, .wheel = notches, .modifiers = m_held});
 }
 
 // The modifiers come from the argument alone; those set with hold_modifiers do not apply to keys.
 void HeadlessDisplay::key_down(uint32_t vk, uint32_t modifiers)
 {
-    push(key_event(Event::Kind::KeyDown, vk, modifiers));
+    push({.kind = Event::Kind::KeyDown, .key = vk, .modifiers = modifiers});
 }
 
 void HeadlessDisplay::key_up(uint32_t vk, uint32_t modifiers)
 {
-    push(key_event(Event::Kind::KeyUp, vk, modifiers));
+    push({.kind = Event::Kind::KeyUp, .key = vk, .modifiers = modifiers});
 }
 
 void HeadlessDisplay::key(uint32_t vk, uint32_t modifiers)
@@ -226,15 +214,12 @@
 // The whole string travels as one Text event, with no key events around it.
 void HeadlessDisplay::type(std::string const& utf8)
 {
-    Event e = plain_event(Event::Kind::Text);
-    e.text = utf8;
-    e.modifiers = m_held;
-    push(std::move(e));
+    push({.kind = Event::Kind::Text, .modifiers = m_held, .text = utf8});
 }
 
 // Only queues the request: the window counts as open until close_window is called for it.
-void HeadlessDisplay::close() { push(plain_event(Event::Kind::Close)); }
-
-void HeadlessDisplay::expose() { push(plain_event(Event::Kind::Expose)); }
-
-}
+void HeadlessDisplay::close() { push({.kind = Event::Kind::Close}); }
+
+void HeadlessDisplay::expose() { push({.kind = Event::Kind::Expose}); }
+
+}
